When a picture check fails, the output does not help to find the fault. The glow, kez.pic and mouth.pic tests raise a separate failure for every bad pixel, so one misplaced patch can bury the log. The rebuild and mad.pic lead comparisons go the other way and say only that something differs.

Each of these checks should fail at most once. Pixel failures should give the number of bad pixels, the first one, the area they cover and their colours. The rebuild check should give both sizes and the first differing byte. What passes or fails must stay the same.

These tests hold the built pictures to rules about single pixels, and they report a broken rule in two opposite ways. Some put a gtest expectation inside the loop over the pixels, so the number of failures equals the number of bad pixels. Others compare a whole run of bytes in one expression, so the failure carries a single boolean. Neither form answers the first question of someone who is changing the art, which is where in the picture to look.

The test of how kez.pic slides in shows the first form best. It walks columns 0 to 319 and rows 80 to 199, with one expectation for opaque pixels left of column 30 and another for an opaque pixel that has a see-through one above it. The glow test has an expectation on the row of each glow pixel. The mouth test has one for each pixel outside the two frames and one for each opaque pixel inside them.

The second form appears where two builds are compared with file(name) == second, and where std::equal compares the 256 lead bytes of mad.pic with the strip. When the builds differ, the log gives the file's name and the value false. It does not show whether the sizes differ, whether one byte or thousands changed, or where the difference starts. The lead comparison does not even say how many of the 256 bytes are wrong.

As an example, suppose kez.pic gains a block of colour 12 over columns 25 to 34 and rows 100 to 139, with colour 0 above it in those columns. The present code raises 200 failures for columns 25 to 29, because they would come in at the right edge. It raises another 400 because every pixel of the block lies under a see-through one. The reader has to work out the rectangle from 600 separate messages.

With the faults collected first, the same block gives two failures. The one for the right edge reads "pixels at fault: 200, first (25, 100), within (25, 100) to (29, 139), colours 12". The one for the trail reports 400 pixels, with the same first pixel and a box that ends at (34, 139). The two boxes show at once that it is a single block and how far it reaches past column 30.

I therefore want a small collector, PixelReport, which takes the position and colour of each pixel at fault and turns them into a ::testing::AssertionResult. That type suits the job, because EXPECT_TRUE prints its message on failure and the tests can still stream their own sentence after it. A simpler fix would be to stop at the first bad pixel. That would quiet the log, but it would hide whether the fault is one stray pixel or a whole region, and that difference usually decides what to mend.

The first pixel has to mean the same thing in every test. The kez.pic loop goes column by column, because its smear rule follows a column downwards, while the other loops go row by row. If the collector kept whichever pixel it received first, the report would depend on the scan order. It therefore keeps the smallest y * Width + x, which is the topmost pixel and, within that row, the leftmost.

The colours belong in the report because of the mouth test. Its present message names the undefined palette index, and a summary with only positions would lose that. A std::set holds each index once in rising order, so many bad pixels of two colours still give a short list. The list can never exceed 256 entries, since the pixels are bytes.

The mouth test also names the frame at present. I keep that information by recording positions on the sheet itself, with x as frame * FrameW + x. A frame is 29 pixels wide, so an x below 29 is the first frame and an x from 29 to 57 is the second. One report can then cover both frames, and its coordinates can be looked up directly in mouth.pic.

The area outside the frames is checked today by two loops, one to the right of the frames and one below them, both within the top 50 rows. Together they cover every pixel of those rows that is not in the 58 by 19 rectangle of the frames. A single loop over the 50 rows that skips this rectangle visits the same pixels and needs only one report. The set of pixels held to colour 0 does not change.

For the rebuild I want a byte comparison rather than a pixel one, because the RLP files hold a palette block and a packed stream, where a byte's offset is not a pixel's position. The helper same_bytes gives both sizes, the number of differing bytes in the part that both files have, and the first such offset with both values. For the bytes 1 2 3 4 against 1 9 3 8, the present check says false, while the new message reads "sizes 4 and 4, differing bytes: 2, first at offset 1 (2 and 9)".

Files of different length need care. If the shared part is equal and one file merely goes on further, there is no differing byte to point to, so the message says that the shorter one is how the longer one begins. The values have to be printed as int, since a std::uint8_t would go to the stream as a character. The lead of mad.pic, on the other hand, does have a place on the Screen: it lands at (64, 133) and its 256 bytes reach the end of that row. Its faults can therefore go through PixelReport in Screen coordinates, using the strip constants of runtime/colour_roles.h.

The conditions themselves must stay exactly as strict. A glow pixel is at fault when y is GlowEraseRows or more, which is the negation of the present EXPECT_LT. For kez.pic the limits x < 30 and y < 199 stay, as do the two counts above 3000 and the rule that a see-through pixel marks the rest of its column. The expectations move out of the loops, but each is still an EXPECT, so a failing one does not stop the checks after it.

The reporting code only does visible work when something is wrong, so a mistake in it could go unnoticed for a long time, or worse, let a fault pass. I want two small tests that need no pictures. One checks that an empty report succeeds, then feeds three pixels out of reading order and pins the whole message, including the first pixel, the box and the sorted colours. The other pins equal bytes, changed bytes and a longer second file. Since the new code relies on std::min and std::max, the file should also include the algorithm header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,80 @@
     return d;
 }
 
+// The pixels of a picture that break a rule, gathered so that a check fails once and says where
+// to look: how many they are, the first in reading order, the box round them and their colours.
+class PixelReport {
+public:
+    void add(int x, int y, int colour) {
+        ++count_;
+        first_ = std::min(first_, y * Width + x);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        colours_.insert(colour);
+    }
+    // Success when no pixel was added, else a failure that describes them all.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "pixels at fault: " << count_ << ", first (" << first_ % Width << ", " << first_ / Width << "), within ("
+                       << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_ << "), colours";
+        for (int colour : colours_) failure << " " << colour;
+        return failure;
+    }
+
+private:
+    int count_ = 0;
+    int first_ = Width * tools::ScreenHeight;
+    int left_ = Width, right_ = -1;
+    int top_ = tools::ScreenHeight, bottom_ = -1;
+    std::set<int> colours_;
+};
+
+// Whether two files hold the same bytes; if not, how much differs and where it starts.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", ";
+    if (differing == 0) {
+        failure << "the shorter one is how the longer one begins";
+    } else {
+        failure << "differing bytes: " << differing << ", first at offset " << first << " (" << static_cast<int>(a[first]) << " and "
+                << static_cast<int>(b[first]) << ")";
+    }
+    return failure;
+}
+
+TEST(PictureReports, PixelsAtFaultAreReportedTogether) {
+    PixelReport report;
+    EXPECT_TRUE(report.none());
+    // out of reading order, as a loop over columns finds them
+    report.add(31, 92, 7);
+    report.add(40, 90, 5);
+    report.add(44, 90, 7);
+    const ::testing::AssertionResult result = report.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels at fault: 3, first (40, 90), within (31, 90) to (44, 92), colours 5 7");
+}
+
+TEST(PictureReports, DifferingFilesSayWhereTheyPart) {
+    const Bytes bytes{1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    const ::testing::AssertionResult changed = same_bytes(bytes, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, differing bytes: 2, first at offset 1 (2 and 9)");
+    const ::testing::AssertionResult longer = same_bytes(bytes, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "sizes 4 and 5, the shorter one is how the longer one begins");
+}
+
 class ChapterTwoAndThreePictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,7 +169,7 @@
     for (const char* name : {"sinist.rlp", "sinist2.pic", "kez.pic", "mad.pic", "lab.pic", "sinmad.rlp", "ulve.rlp", "mouth.pic"}) {
         Bytes second;
         ASSERT_TRUE(tools::read_file((again / name).string(), second));
-        EXPECT_TRUE(file(name) == second) << name;
+        EXPECT_TRUE(same_bytes(file(name), second)) << name;
     }
     std::filesystem::remove_all(again);
 }
@@ -133,12 +208,14 @@
     auto glow = [](std::uint8_t v) { return v >= runtime::GlowFirst && v <= runtime::GlowLast; };
     const Bytes sinmad = pixels("sinmad.rlp");
     int seen_beside_window = 0;
+    PixelReport left_lit;
     for (std::size_t i = 0; i < sinmad.size(); ++i) {
         if (!glow(sinmad[i])) continue;
         const int x = static_cast<int>(i % Width), y = static_cast<int>(i / Width);
-        EXPECT_LT(y, runtime::GlowEraseRows) << "a glow pixel below the erased rows would stay lit";
+        if (y >= runtime::GlowEraseRows) left_lit.add(x, y, sinmad[i]);
         if (x < 88 || x >= 308) ++seen_beside_window;
     }
+    EXPECT_TRUE(left_lit.none()) << "a glow pixel below the erased rows would stay lit";
     EXPECT_GT(seen_beside_window, 3);
     for (const char* name : {"sinist.rlp", "kez.pic", "lab.pic", "mad.pic"}) {
         const Bytes px = pixels(name);
@@ -150,22 +227,22 @@
 TEST_F(ChapterTwoAndThreePictures, KezSlidesInWithoutSmearOrWrap) {
     const Bytes kez = pixels("kez.pic");
     std::size_t opaque = 0, clear = 0;
+    PixelReport wrapped, smeared;
     for (int x = 0; x < Width; ++x) {
         bool open = false;
         for (int y = 80; y < 200; ++y) {
             const std::uint8_t v = kez[static_cast<std::size_t>(y * Width + x)];
             (v ? opaque : clear)++;
-            if (x < 30 && y < 199) {
-                EXPECT_EQ(v, 0) << "column " << x << " would come in at the right edge";
-            }
-            // an opaque pixel under a see-through one would leave a trail as the hand moves down
+            if (x < 30 && y < 199 && v != 0) wrapped.add(x, y, v);
             if (v == 0) {
                 open = true;
-            } else {
-                EXPECT_FALSE(open) << "at (" << x << ", " << y << ")";
+            } else if (open) {
+                smeared.add(x, y, v);
             }
         }
     }
+    EXPECT_TRUE(wrapped.none()) << "these columns would come in at the right edge";
+    EXPECT_TRUE(smeared.none()) << "an opaque pixel under a see-through one would leave a trail as the hand moves down";
     EXPECT_GT(opaque, 3000u);
     EXPECT_GT(clear, 3000u);
 }
@@ -200,7 +277,14 @@
     const Bytes mad = file("mad.pic");
     ASSERT_EQ(mad.size(), 256u + 67u * Width);
     // the first 256 bytes land at (64, 133) for a moment, where the strip then puts its own
-    EXPECT_TRUE(std::equal(mad.begin(), mad.begin() + 256, mad.begin() + 256 + 64));
+    PixelReport changing;
+    for (int i = 0; i < runtime::StripLeadBytes; ++i) {
+        const int x = runtime::StripLeadColumn + i;
+        const std::uint8_t lead = mad[static_cast<std::size_t>(i)];
+        const std::uint8_t strip = mad[static_cast<std::size_t>(runtime::StripLeadBytes + x)];
+        if (lead != strip) changing.add(x, runtime::StripFirstRow, lead);
+    }
+    EXPECT_TRUE(changing.none()) << "the lead bytes differ from the strip at these places of the Screen";
 }
 
 // The mean colour difference, summed over red, green and blue in 6-bit levels, between row a of
@@ -244,10 +328,15 @@
     const Bytes mouth = pixels("mouth.pic");
     ASSERT_EQ(portrait.size(), ScreenBytes);
     constexpr int FrameW = runtime::MouthWidth, FrameH = runtime::MouthHeight, SpotX = runtime::MouthLeft, SpotY = runtime::MouthTop;
+    // both reports give places on the sheet: the second frame begins at x = FrameW
+    PixelReport spilled, undefined;
     for (int y = 0; y < 50; ++y)
-        for (int x = 2 * FrameW; x < Width; ++x) EXPECT_EQ(mouth[static_cast<std::size_t>(y * Width + x)], 0) << x << "," << y;
-    for (int y = FrameH; y < 50; ++y)
-        for (int x = 0; x < 2 * FrameW; ++x) EXPECT_EQ(mouth[static_cast<std::size_t>(y * Width + x)], 0) << x << "," << y;
+        for (int x = 0; x < Width; ++x) {
+            if (x < 2 * FrameW && y < FrameH) continue;
+            const int v = mouth[static_cast<std::size_t>(y * Width + x)];
+            if (v != 0) spilled.add(x, y, v);
+        }
+    EXPECT_TRUE(spilled.none()) << "the sheet must be empty round the two frames";
     std::array<long, 2> darkness{};
     for (int frame = 0; frame < 2; ++frame) {
         int opaque = 0, edge_pixels = 0, edge_distance = 0;
@@ -257,7 +346,7 @@
                 const int under = portrait[static_cast<std::size_t>((SpotY + y) * Width + SpotX + x)];
                 if (v == runtime::MouthSeeThrough) continue;
                 ++opaque;
-                EXPECT_FALSE(is_black(palette, v)) << "frame " << frame << " uses index " << v << ", undefined in ulve's palette";
+                if (is_black(palette, v)) undefined.add(frame * FrameW + x, y, v);
                 if (x == 0 || y == 0 || x == FrameW - 1 || y == FrameH - 1) {
                     ++edge_pixels;
                     edge_distance += colour_distance(palette, v, under);
@@ -272,6 +361,7 @@
             EXPECT_LT(edge_distance / edge_pixels, 12) << "frame " << frame;
         }
     }
+    EXPECT_TRUE(undefined.none()) << "the frames use colours undefined in ulve's palette";
     EXPECT_GT(darkness[1], darkness[0]) << "the open mouth shows the dark inside";
 }
 
